toLower and toUpper depend on the process locale, so under a Latin-1 locale they corrupt UTF-8 text. Make both map ASCII letters only and keep every other byte as it is, whatever the locale, even though single-byte accented letters then stop being mapped.

toLower and toUpper pass each byte to the C library's tolower and toupper, which follow whatever locale the host has set. The cast to unsigned char makes high bytes valid arguments, but it does not make the result meaningful. In UTF-8 a high byte is only a fragment of a character, and a single-byte locale treats that fragment as a letter of its own. The library's paths are normally UTF-8, so such bytes are ordinary input here.

Take "É", the bytes C3 89, under an ISO-8859-1 locale. There C3 is an uppercase letter whose lowercase is E3, so toLower now yields E3 89, which is no longer valid UTF-8. In the other direction, toUpper turns "a日" (61 E6 97 A5) into 41 C6 97 A5, because E6 is a lowercase letter in that locale. With ASCII-only mapping, the first string stays C3 89 and the second becomes 41 E6 97 A5, so only the "a" changes.

The affix comparison already ignores ASCII case through asciiLower, regardless of locale. I reuse that helper in toLower and add its mirror image, asciiUpper, for toUpper. Full Unicode mapping is not an option in these functions, because it can change a string's byte length and they write in place into the caller's buffer. Skipping high bytes but still calling the C library would leave ASCII letters at the mercy of the locale. The range checks are safe whether char is signed or unsigned, since a high byte is either negative or above 'z'.

The cost is that text in a single-byte encoding no longer gets its accented letters mapped under a matching locale. I accept that, because the functions cannot tell such text from UTF-8. Null handling and the returned pointer stay as they are, and "MIXED 1" and "mixed 1" still map to each other. With the C library calls gone, the cctype include has no purpose. A test should pin the exact bytes of both examples, ideally under a Latin-1 locale where one is installed, since the default "C" locale does not expose the fault.

@@ -1,5 +1,4 @@
 // Trimming, affix tests and case mapping on C strings, in place.
-#include <cctype>
 #include <cstring>
 
 #include "kqbridge/utils.h"
@@ -20,6 +19,10 @@
 
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Affixes compare without regard to ASCII case, whatever the locale.
@@ -102,15 +105,16 @@
 
 char* toLower(char* s) {
   if (s == nullptr) return nullptr;
-  // Unlike the affix tests, these go through the C library and follow the current locale; the
-  // unsigned cast keeps high bytes in tolower's accepted range.
-  for (char* p = s; *p != '\0'; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+  // Like the affix tests, toLower and toUpper map ASCII letters only, whatever the locale. The C
+  // library's tolower and toupper would take the bytes of a UTF-8 sequence for letters of their
+  // own under a single-byte locale, and so break the sequence.
+  for (char* p = s; *p != '\0'; ++p) *p = asciiLower(*p);
   return s;
 }
 
 char* toUpper(char* s) {
   if (s == nullptr) return nullptr;
-  for (char* p = s; *p != '\0'; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  for (char* p = s; *p != '\0'; ++p) *p = asciiUpper(*p);
   return s;
 }
 
